When an HTML comment precedes the document type declaration, WithCharsetMeta puts its tag ahead of both, so the page is laid out in quirks mode. Keep such a declaration ahead of the tag, provided the tag still ends within the first 1024 bytes, where the engine looks for it.

WithCharsetMeta skips leading blanks and then compares the next characters with kDocType. If a comment comes first, the comparison fails and place goes back to 0, so the meta tag lands in front of the comment and the declaration. A declaration that follows a tag no longer counts, and the page falls into quirks mode. A comment in front of the declaration is legal HTML and does not cause this by itself. WBWindow.cpp marks pages through this function, so a script that prints a comment first probably gets a different layout just from being marked.

I want the search for the declaration to pass over any run of blanks and comments. Removing the comment or moving the declaration would also keep the layout, but it would alter the script's page, whereas the function so far only inserts. The end of a comment is searched from two characters after its start, because HTML also accepts the short form <!--> as a complete comment. An unclosed comment stops the search, no declaration is found there, and place becomes 0 as it does today.

Going past comments brings one danger: a long licence text could push the tag beyond kMetaScanSize, and the engine would then miss the charset. Unreadable text is worse than quirks layout, so in that case the tag stays at the front. The check applies only if a comment was passed, which leaves pages that start with blanks or the declaration exactly as they are.

With UTF-8, the page <!-- v2 --><!DOCTYPE html><p> now gets its tag at position 0. Afterwards the declaration is found at 11, its '>' is at 25 and the tag goes in at 26. With a comment of 1100 bytes instead, the tag would start at 1115, so it stays at 0. Tests should pin both pages, two comments in a row, a comment without a declaration, an unclosed comment, and the limit: for UTF-8 the tag takes 22 characters, so 1002 is the last position accepted after a comment.

@@ -46,6 +46,22 @@
 }};
 
 constexpr size_t kMetaScanSize = 1024;
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The position of the first character that belongs to neither a blank nor a closed comment.
+size_t SkipBlanksAndComments(std::string_view page) {
+  constexpr std::string_view kCommentClose = "-->";
+  size_t place = 0;
+  while (true) {
+    while (place < page.size() && IsBlank(page[place])) ++place;
+    if (!page.substr(place).starts_with(kCommentOpen)) return place;
+    // The dashes that open a comment may also close it: <!--> is a whole comment.
+    const size_t close = page.find(kCommentClose, place + 2);
+    if (close == std::string_view::npos) return place;
+    place = close + kCommentClose.size();
+  }
+}
 
 }  // namespace
 
@@ -103,14 +119,17 @@
 }
 
 std::string WithCharsetMeta(std::string_view page, std::string_view charset) {
-  size_t place = 0;
-  while (place < page.size() && IsBlank(page[place])) ++place;
+  size_t place = SkipBlanksAndComments(page);
   constexpr std::string_view kDocType = "<!doctype";
   // With a line feed before <!DOCTYPE html>, place is 1, the '>' is at 15 and the tag goes in at
   // 16. A declaration that is not closed puts the tag at the page's end.
   if (Lower(page.substr(place, kDocType.size())) == kDocType) {
+    const bool commented = page.substr(0, place).find(kCommentOpen) != std::string_view::npos;
     const size_t end = page.find('>', place);
     place = end == std::string_view::npos ? page.size() : end + 1;
+    // Behind a long comment the engine would not find the tag, which is 17 characters and the name.
+    // A readable page in quirks mode is better than an unreadable one.
+    if (commented && place + charset.size() + 17 > kMetaScanSize) place = 0;
   } else {
     place = 0;
   }
